The bridge's fuzz target only serves requests to a control that accepts every return value. A control may also throw when a value is set, and the bridge is meant to swallow that. Please have the target cover this for every input: the exception must not escape, the player calls must be the same, and only the reply may be missing from what the request produces.

The target treats the input up to its first NUL byte as a request text, serves it against a recording player core with fixed values, and judges the reply and the player calls by the request's name. After the last of those checks it returns 0. That covers only a control that takes the value it is given. The host's setReturnValue is documented as something that may throw, with the bridge swallowing the exception, and BridgeHarness already has throwOnReply and replyAttempts to simulate and count this. A request text that makes the bridge mishandle a throwing control would therefore pass the target today.

I want a second serving of the same request, with throwOnReply set, after the existing checks. The first serving then acts as the reference: its events and calls have already been judged by name, so the second only has to be compared with them. This avoids a second table of expectations, and it works equally for names that are unknown to the table. I considered letting a byte after the NUL select the throwing control, but then an input without a NUL would never reach that path. Serving every input twice costs some speed, but it needs no new input format and leaves the meaning of existing inputs alone.

The comparison has three parts. The events of the second serving must equal the first serving's events without those that start with "reply ", because the harness throws before it records a value. The player calls must be identical, including their order, since a refused reply is no reason to skip or repeat a command. Finally, replyAttempts must equal the number of replies that the first serving recorded, which catches a bridge that tries again after the exception or stops offering the value. An exception that escapes needs no check of its own, because it ends the process and the fuzzer reports it.

Take a BRIsDJContainer request whose events hold the single entry "reply <true />". Today the target returns 0 once that entry is accepted. With the second serving, the expected events are empty, the expected number of attempts is 1, and the calls must match the first serving's. For a ShowDebug request that produced "debug text", the same entry must appear again and the number of attempts must be 0. A request that produces nothing must produce nothing again, with 0 attempts.

The order matters, because the second serving clears core.calls and leaves throwOnReply set. It therefore has to come last, and the calls have to be copied before they are cleared. The harness counts attempts across servings, so the counter needs a reset first. The comparison also assumes that serving a request leaves nothing behind that changes the next serving; that is probably so, since the core's values are fixed and the bridge holds only its host. The comment at the top should mention the second serving, as it is where the target's contract is stated.

@@ -1,6 +1,8 @@
 // Fuzz target of the bridge's request handling. The input up to its first NUL byte is a request
 // text, served against a recording player core with fixed values. The request's name decides
-// what may happen: the reply's kind and value, and which player calls are made.
+// what may happen: the reply's kind and value, and which player calls are made. The request is
+// then served once more with a control that throws on every return value, which may change
+// nothing but the missing reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,29 @@
     return table;
 }
 
+// Serves the request again with a control that refuses every return value. The bridge swallows
+// the exception: the player calls and the other events are those of the first serving, and each
+// reply is offered once. Leaves the harness refusing and the core with the second calls.
+void CheckRefusedReply(bridgetest::BridgeHarness& harness, playertest::RecordingPlayerCore& core,
+                       const std::string& request, const std::vector<std::string>& events) {
+    const std::vector<std::string> calls = core.calls;
+    std::vector<std::string> withoutReply;
+    for (const std::string& event : events) {
+        if (event.rfind("reply ", 0) != 0) {
+            withoutReply.push_back(event);
+        }
+    }
+    const size_t replies = events.size() - withoutReply.size();
+
+    core.calls.clear();
+    harness.replyAttempts = 0;
+    harness.throwOnReply = true;
+    const std::vector<std::string> refused = harness.Serve(request);
+    Check(refused == withoutReply);
+    Check(core.calls == calls);
+    Check(static_cast<size_t>(harness.replyAttempts) == replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +124,6 @@
             Check(expected.calls.count(call) == 1);
         }
     }
+    CheckRefusedReply(harness, core, request, events);  // last: it replaces core.calls
     return 0;
 }
